The message upsert tests check folder counts only loosely. One compares a packed number and another a plain sum, so some wrong pairs of total and unread still pass. The two-folder test looks only at the inbox total, and the backfill test never looks at the counts after a failed chunk. Users see these numbers beside every folder, so drift should fail a test. Make these tests pin total and unread separately, per folder. Also cover messages that arrive read, messages later marked read, an update undone with its failed batch, and a backfill sent again after a failure.

The folder counts are derived data: every insert of a message and every update that changes its read flag has to move them, and a mistake there loses no message, so it stays quiet. That makes them worth exact checks. In the present tests the checks are weaker than they look, and the cause lies in how the numbers are read back, not in the upsert code.

The batch test reads `total * 10 + unread` and expects 21. The intended reading is total 2 and unread 1, but total 1 with unread 11 also gives 21. The failed-batch test reads `total + unread` and expects 0. A rollback that left total at 1 and unread at -1 would give 0 as well and pass. Both queries also omit a `WHERE`, so they take whichever row of `folder_counts` comes first instead of naming the folder they mean.

The other two places have gaps rather than ambiguity. The test with one server id in two folders checks that the inbox total is 3, but it says nothing about unread and nothing about the counts of the second folder. A count booked to the wrong folder in addition to the right one would go unnoticed there. The backfill test counts 200 rows in `messages` after the failed chunk and never compares that with `folder_counts`, although a partly committed backfill is a likely place for the two to part.

I want one small fixture reader that returns both counts of a named folder in a form a failed comparison prints clearly. `counts(folder_id)` builds on the existing `text` helper and selects `total || '/' || unread`, so the expectation reads "2/1". The concatenation gives a text value, which is what `text` needs, and both numbers come from the same row in one query. If the row is missing, `text` answers "<error>", which no expected value equals.

I could read the counts through the store's own `get_folder` instead, since `FolderRow` carries both `unread` and `total`. That would be the wrong tool here, because the conversion from a row turns negative counts into 0. An unread count of -1 is exactly the sort of fault these tests should expose, and it would arrive as a clean 0. Plain SQL shows the stored value. Two separate `num` calls per check would also work, but every place would then repeat two queries and two expectations.

With the new reader the batch test expects "2/1". The pair total 2 and unread 1 passes as before, while total 1 and unread 11 gives "1/11" and fails, where the packed form gives 21 for both. In the failed-batch test, total 1 and unread -1 gives "1/-1" instead of a sum of 0, so it no longer passes for "0/0". Neither replacement accepts anything that the old check for the folder rejected.

For the two-folder test I expect "3/3" for the inbox and "1/1" for the other folder. The inbox receives `s1` and two messages without a server id, all unread, and the later save of `s1` only updates it. The second folder holds its own `s1`. The total of 3 that the test asks for today is therefore still asked for, now with the unread count beside it.

The behaviour of the read flag deserves a test of its own. It starts with both folders at "0/0" and saves three messages into the inbox, one of them already read, which must give "3/2". A message in the other folder that shares a server id with one of them must then give "1/1" there and leave the inbox alone. Marking `s2` read must give "3/1", and saving that same read message again must still give "3/1", because a second subtraction would make it "3/0". I leave the way back from read to unread out, since I have to check first whether the upsert treats it as a plain update.

The failed-batch test so far only covers inserts that roll back, starting from an empty folder. An update that rolls back is a different path for the counts, because there is an earlier value to return to. I save "ok" on its own, then send a batch with an edited, read "ok" followed by "bad". The trigger fires before an insert of "bad" only, so the update has been made by the time the batch aborts. Afterwards the counts must be "1/1", the subject must be "Hello" again, and the sync key must still be "0".

I check the subject there rather than a stored read flag. The subject column is already used in these tests, while the unread count covers the effect of the flag without relying on the flag's column name. If the counts were kept outside the job's transaction, this case would show "1/0" beside an untouched subject, which points straight at the fault.

In the backfill test, chunks hold at most 200 messages and a failed chunk stops the ones after it, so the second folder must read "200/200" next to the 200 rows. The inbox, which received 450 messages earlier, must stay at "450/450". After the call without messages, which stores "k3", the counts must still be "200/200".

The last case is what a client would do after such a failure: send the same messages again. I drop the trigger and repeat the call with all 450 messages. The first 200 are already stored and must be updated, not counted a second time, so the folder ends at "450/450". A version that added to the counts on every save would give "650/650". The key must move to "k4", which also shows that the failed call does not hold back a later one. This relies on each call keeping its own record of committed chunks, as the comments on the marks and the sync state suggest. Nothing outside the tests needs to change.

@@ -62,6 +62,12 @@
       }));
     });
     return r.value_or("<error>");
+  }
+  // Reads both counts of one folder as "total/unread". A sum or a packed number can come out right
+  // while both counts are wrong; this form cannot. The stored values are read directly because a
+  // FolderRow shows a negative count as 0. A folder without a counts row gives "<error>".
+  std::string counts(std::int64_t folder_id) {
+    return text(fmt::format("SELECT total || '/' || unread FROM folder_counts WHERE folder_id = {}", folder_id));
   }
   // The template for the tests. Two calls with the same server id give equal messages, so a test
   // changes only the field it is about.
@@ -90,8 +96,8 @@
   EXPECT_NE((*ids)[0], (*ids)[2]);
   EXPECT_EQ(num("SELECT count(*) FROM messages"), 2);
   EXPECT_EQ(text(fmt::format("SELECT subject FROM messages WHERE id = {}", (*ids)[0])), "second");
-  // Total 2 and unread 1 give 21: s1 ended up read through its second copy, and s2 is unread.
-  EXPECT_EQ(num("SELECT total * 10 + unread FROM folder_counts"), 21);
+  // s1 ended up read through its second copy, and s2 is unread.
+  EXPECT_EQ(counts(folder), "2/1");
   EXPECT_EQ(num("SELECT count(*) FROM rule_queue"), 2);  // inserted rows only
   EXPECT_EQ(sync_state(*store, folder)->sync_key, "7");
 
@@ -231,7 +237,35 @@
   EXPECT_EQ(num("SELECT count(*) FROM messages"), 4);
   EXPECT_EQ(text(fmt::format("SELECT subject FROM messages WHERE id = {}", (*a)[0])), "changed");
   EXPECT_EQ(text(fmt::format("SELECT subject FROM messages WHERE id = {}", (*b)[0])), "in f2");
-  EXPECT_EQ(num(fmt::format("SELECT total FROM folder_counts WHERE folder_id = {}", folder)), 3);
+  // Each folder counts its own rows, and the update of s1 adds nothing.
+  EXPECT_EQ(counts(folder), "3/3");
+  EXPECT_EQ(counts(other), "1/1");
+}
+
+TEST_F(UpsertFixture, FolderCountsFollowTheReadFlagWithinTheirOwnFolder) {
+  auto other = (*write_upsert_folders(*store, {{"f2", "F2", "0", std::nullopt, model::FolderKind::User}}))[0];
+  EXPECT_EQ(counts(folder), "0/0");
+  EXPECT_EQ(counts(other), "0/0");
+
+  // A message that arrives read counts in the total only.
+  auto seen = msg("s1");
+  seen.read = true;
+  ASSERT_TRUE(save_messages(*store, folder, {seen, msg("s2"), msg("s3")}, false, std::nullopt));
+  EXPECT_EQ(counts(folder), "3/2");
+
+  // The same server id in the other folder is another message and leaves the inbox alone.
+  ASSERT_TRUE(save_messages(*store, other, {msg("s1")}, false, std::nullopt));
+  EXPECT_EQ(counts(other), "1/1");
+  EXPECT_EQ(counts(folder), "3/2");
+
+  // Marking s2 read lowers unread once; saving it again as read must not lower it further.
+  auto now_read = msg("s2");
+  now_read.read = true;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(save_messages(*store, folder, {now_read}, false, std::nullopt));
+    EXPECT_EQ(counts(folder), "3/1") << "save " << i;
+  }
+  EXPECT_EQ(counts(other), "1/1");
 }
 
 TEST_F(UpsertFixture, AFailedMessageLeavesNoneOfTheBatch) {
@@ -244,8 +278,20 @@
   // The row of "ok", the folder counts, the rule queue and the sync key all go back together, so
   // the same batch can be sent again from the old key.
   EXPECT_EQ(num("SELECT count(*) FROM messages"), 0);
-  EXPECT_EQ(num("SELECT total + unread FROM folder_counts"), 0);
+  EXPECT_EQ(counts(folder), "0/0");
   EXPECT_EQ(num("SELECT count(*) FROM rule_queue"), 0);
+  EXPECT_EQ(sync_state(*store, folder)->sync_key, "0");
+
+  // An update made before the failure goes back too: the message has its old subject again and
+  // still counts as unread.
+  ASSERT_TRUE(save_messages(*store, folder, {msg("ok")}, false, std::nullopt));
+  auto edited = msg("ok", "edited");
+  edited.read = true;
+  r = save_messages(*store, folder, {edited, msg("bad")}, true, sk("9"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "db: boom");
+  EXPECT_EQ(counts(folder), "1/1");
+  EXPECT_EQ(text("SELECT subject FROM messages"), "Hello");
   EXPECT_EQ(sync_state(*store, folder)->sync_key, "0");
 }
 
@@ -270,6 +316,9 @@
   // Messages 0 to 199 stay; those from 200 to 249 shared a chunk with the bad one and are rolled
   // back with it.
   EXPECT_EQ(num(fmt::format("SELECT count(*) FROM messages WHERE folder_id = {}", f2)), 200);
+  // The counts agree with the rows that stayed, and the inbox keeps those of its own backfill.
+  EXPECT_EQ(counts(f2), "200/200");
+  EXPECT_EQ(counts(folder), "450/450");
   // The key stays at its old value, so a backfill that stopped halfway is not recorded as done.
   EXPECT_EQ(sync_state(*store, f2)->sync_key, "0");
 
@@ -278,6 +327,16 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(sync_state(*store, f2)->sync_key, "k3");
+  EXPECT_EQ(counts(f2), "200/200");
+
+  // The same messages sent again without the failure: the 200 already stored are updated, not
+  // counted twice, and the state is stored although the earlier call failed.
+  exec("DROP TRIGGER no_bad");
+  auto again = save_backfill_chunk(*store, f2, all, SyncState{"k4", std::nullopt, 450, 450, std::nullopt});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->size(), 450u);
+  EXPECT_EQ(counts(f2), "450/450");
+  EXPECT_EQ(sync_state(*store, f2)->sync_key, "k4");
 }
 
 // Cuts fall between characters, never inside one: two characters of the first text are three
